In the sequences program, replaying a step file and running random sequences are tangled together in `main`: one flag picks the file name, the open mode and the code path. Give each mode its own straight path, so that a change to one cannot disturb the other. Arguments, printed steps, exit codes and the `sequence.steps` file must stay as they are.

`main` serves two modes, and `isReplay` carries the difference between them through three separate decisions. It chooses the name given to the `QFile`, it chooses between `QFile::ReadOnly` and `QFile::WriteOnly`, and it then guards the block that reads, prints and runs the steps. The two modes share one `file` variable although they use it in opposite ways: one reads a file that the user names, the other writes `sequence.steps`. Anyone who changes one of these conditions has to check the others, because a mismatch could open the user's saved steps for writing, and `WriteOnly` truncates the file.

I will move the replay into a function of its own, `replay`, which takes the decoded file name, opens the file for reading and returns the exit code. `main` then asks once whether `first` is `"replay"` and returns the result of that call. What remains in `main` opens `sequence.steps` for writing with no condition attached. I considered only turning the two conditional expressions into an early block inside `main`, but the replay would still need a second `QFile` and its own check of `open` there, so a named function reads better. I leave the random loop in `main`, since it becomes the plain main path once the replay is gone, and moving it as well would only shift code around.

The function goes into an unnamed namespace directly before `main`, after the `#else`. It is needed only in the build that has this `main`, and defining it for the other build would probably cause a warning about an unused function there.

For the arguments `replay crash.steps`, `isReplay` is true at present, so `crash.steps` is opened with `ReadOnly`, the name of each step is printed, `stdout` is flushed, the steps run and the result is 0. With the new function the same calls happen in the same order. If `crash.steps` does not exist, `open` fails and the exit code is 1 both before and after. For `10 7`, `isReplay` is false at present, and both conditional expressions resolve to `sequence.steps` and `WriteOnly`; afterwards those two values simply stand there. `replay` without a file name still falls back to `"1"` as the name, because the defaults for `first` and `second` are untouched.

Two orderings matter. The `QApplication` and the call of `prepare` must come before any `World`, and they do, since `replay` is called after both. The flush must stay ahead of `World().run(steps)`, because a `World` ends the process where something does not fit together, and the printed steps would otherwise be lost with the buffer. This needs no new case among the random sequences. A check from the command line should pin down that a replay prints its steps and returns 0 for a harmless file, leaves that file unchanged, and returns 1 for a missing one.

@@ -53,25 +53,36 @@
 
 #else
 
+namespace {
+
+/// Prints and runs the steps in a file. Returns the exit code of the program.
+int replay(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return 1;
+    const QByteArray bytes = file.readAll();
+    const auto steps = stepsOf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Step& step : steps)
+        std::printf("%s\n", World::name(step).c_str());
+    std::fflush(stdout);
+    World().run(steps);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     constexpr unsigned atLeast = 60;
     const QApplication application(argc, argv);
     prepare();
     const QByteArray first = argc > 1 ? argv[1] : "0", second = argc > 2 ? argv[2] : "1";
-    const bool isReplay = first == "replay";
-    QFile file(isReplay ? QFile::decodeName(second) : "sequence.steps");
-    if (!file.open(isReplay ? QFile::ReadOnly : QFile::WriteOnly))
+    if (first == "replay")
+        return replay(QFile::decodeName(second));
+    QFile file("sequence.steps");
+    if (!file.open(QFile::WriteOnly))
         return 1;
-    if (isReplay) {
-        const QByteArray bytes = file.readAll();
-        const auto steps = stepsOf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        for (const Step& step : steps)
-            std::printf("%s\n", World::name(step).c_str());
-        std::fflush(stdout);
-        World().run(steps);
-        return 0;
-    }
     QElapsedTimer clock;
     clock.start();
     unsigned done = 0;
